The setup code in the measurer tests says the same things twice. The point and comma locales are two near-identical numpunct types, and each place that installs one repeats the whole std::locale expression. The two sprite halves of a dimension line are likewise built by parallel statements, so the differences that matter, their offset and scale, are hard to pick out. Please state each of these setups once, so that a test shows just the separator it wants and the fixture just how the halves differ. Every existing check must stay and keep passing with the same values.

PointLocale and CommaLocale both derive from std::numpunct<char> and override do_decimal_point, and they differ in one character. The fixture constructor installs the first through Measurer::SetLocale with a std::locale built from the classic locale and a new facet. TheLocaleGivesTheDecimalSeparator spells out the same expression with the second type. A reader has to compare two types and two long expressions to learn that the point gives way to a comma.

The comments have drifted apart for the same reason. The note that grouping stays at the default of none stands on CommaLocale, although it holds for PointLocale just as well. The one on PointLocale also promises two decimals, which a numpunct facet does not control; the number of decimals comes from FormatCentimetres. The explanation of the plain `new` stands only in the constructor, while the comma test uses `new` without a word. With one facet and one place that installs it, each remark has one natural home.

I therefore make the separator a constructor argument of a single facet, SeparatorFacet, and wrap the installation in UseDecimalSeparator. Making the facet a template on the character would also merge the types, but both callers would still have to repeat the std::locale expression, which is the longer part of the duplication. The function is a free one in the anonymous namespace, because it needs nothing from the fixture: the locale is shared by all measurers. Ownership does not change, since std::locale still takes over a facet created with the default reference count.

The other repetition is in the loop that builds the four lines. For each half it creates an object under the container, sets its local position and adds an Engine::Sprite. The second half also gets a scale of {2, 1, 1}. The real information is two offsets and one scale, yet it is spread over two successive runs of statements with comments in between. I move the common steps into a fixture member, AddHalf, which takes the container, the name, the offset and the scale and returns the sprite. It has to be a member because it creates objects in the fixture's world.

For the second half, the present statements place "b" at {50, 0, 0} with scale {2, 1, 1}, and AddHalf(container, "b", 50, 2) sets exactly those values. For the first half, the present statements place "a" at {-50, 0, 0} and leave its scale alone. AddHalf(container, "a", -50, 1) sets {1, 1, 1} explicitly, and that is what a Transform starts with, so the result is equal. Passing the 1 openly is better than a default argument here, because the two calls then read side by side and the contrast between 1 and 2 is visible.

Order deserves a check, since components have hooks. Each half is still created, then positioned and scaled, and only then given its sprite, with "a" before "b" and both before the label. The measurer's object is switched on after the loop, as before, so the component does not start with parts missing. The references line->a and line->b are still assigned from sprite pointers.

On the locale side, the fixture calls UseDecimalSeparator('.') for every test, which still undoes a comma that an earlier test leaves behind. After UseDecimalSeparator(','), FormatCentimetres(80) must still give "80,00 cm" and FormatCentimetres(1234.5f) must still give "1234,50 cm", exactly as with CommaLocale. The second value also pins down that the merged facet leaves grouping alone, because an inserted thousands separator would change that text.

I see no need for a new test, because this is setup code and the existing expectations exercise it. The locale test covers both separators, and the checks on sprite widths probably fail if an offset or the scale of a half is passed wrongly, since the fixture's own comment says that they subtract the gap of 100. I leave the label creation inline: it happens once per line, so a helper for it would only add a name.

@@ -22,15 +22,19 @@
 
 namespace {
 
-// A point separator and two decimals, whatever the machine's locale.
-struct PointLocale : std::numpunct<char> {
-    char do_decimal_point() const override { return '.'; }
+// A chosen decimal separator, whatever the machine's locale. Only the separator is replaced. Digit
+// grouping stays at the standard default of none, so thousands are not split.
+struct SeparatorFacet : std::numpunct<char> {
+    explicit SeparatorFacet(char value) : separator(value) {}
+    char do_decimal_point() const override { return separator; }
+    const char separator;
 };
-// Only the separator is replaced. Digit grouping stays at the standard default of none, so
-// thousands are not split.
-struct CommaLocale : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-};
+
+// Makes all measurers write their labels with `separator`.
+void UseDecimalSeparator(char separator) {
+    // std::locale takes ownership of the facet, hence the plain `new`.
+    Measurer::SetLocale(std::locale(std::locale::classic(), new SeparatorFacet(separator)));
+}
 
 // Builds a complete Measurer by hand: four lines, each a container with two sprite halves and a
 // label. Tests then add boxes and compare label texts, positions and widths.
@@ -38,9 +42,8 @@
 protected:
     MeasurerTest() {
         // The locale is shared by all measurers, so setting it for each test also undoes the comma
-        // locale another test leaves behind. std::locale takes ownership of the facet, hence the
-        // plain `new`.
-        Measurer::SetLocale(std::locale(std::locale::classic(), new PointLocale));
+        // another test leaves behind.
+        UseDecimalSeparator('.');
         Engine::SceneObject& object = world.CreateObject("Measurer");
         // Kept inactive until every line has its container, sprites and label, so the component
         // does not start with null parts.
@@ -51,23 +54,26 @@
               std::pair{&measurer->top, "top"}, std::pair{&measurer->bottom, "bottom"}}) {
             Engine::SceneObject& container = world.CreateObject(name, &object);
             line->container = &container;
-            Engine::SceneObject& a = world.CreateObject("a", &container);
             // The halves begin 50 to either side of the middle, which leaves the gap of 100 that
-            // the width checks subtract.
-            a.transform.SetLocalPosition({-50, 0, 0});
-            line->a = &a.AddComponent<Engine::Sprite>();
-            Engine::SceneObject& b = world.CreateObject("b", &container);
-            b.transform.SetLocalPosition({50, 0, 0});
-            // Twice the scale of the first half, so this sprite needs half the width to look
-            // equally long.
-            b.transform.SetLocalScale({2, 1, 1});
-            line->b = &b.AddComponent<Engine::Sprite>();
+            // the width checks subtract. The second has twice the scale of the first, so its
+            // sprite needs half the width to look equally long.
+            line->a = &AddHalf(container, "a", -50, 1);
+            line->b = &AddHalf(container, "b", 50, 2);
             line->label = &world.CreateObject("label", &container).AddComponent<Engine::Label>();
         }
         object.SetActive(true);
         Frame();
     }
 
+    // One half of a dimension line: a sprite `x` from the middle of `container`, scaled by `scale`
+    // along the line.
+    Engine::Sprite& AddHalf(Engine::SceneObject& container, const char* name, float x,
+                            float scale) {
+        Engine::SceneObject& half = world.CreateObject(name, &container);
+        half.transform.SetLocalPosition({x, 0, 0});
+        half.transform.SetLocalScale({scale, 1, 1});
+        return half.AddComponent<Engine::Sprite>();
+    }
     // A product whose one box spans [x0, x1] x [y0, y1] x [-0.3, 0.3].
     Product& Box(float x0, float x1, float y0, float y1) {
         Engine::SceneObject& object = world.CreateObject("product");
@@ -199,7 +205,7 @@
 TEST_F(MeasurerTest, TheLocaleGivesTheDecimalSeparator) {
     EXPECT_EQ(Measurer::FormatCentimetres(80), "80.00 cm");
     // Replaces the locale the fixture set, and takes effect on the very next call.
-    Measurer::SetLocale(std::locale(std::locale::classic(), new CommaLocale));
+    UseDecimalSeparator(',');
     EXPECT_EQ(Measurer::FormatCentimetres(80), "80,00 cm");
     // Four digits before the comma show that no thousands separator is inserted.
     EXPECT_EQ(Measurer::FormatCentimetres(1234.5f), "1234,50 cm");
